A navigation setting whose name is right except for its capitals, or for added underscores, hyphens or spaces, is reported only as unknown. Both the load check and the settings reader should point to the correct name, so that a level author can fix it at once.

When FindKey returns nothing, CheckNavSettings throws a SettingError that carries the key and the bare text "unknown setting", and ReadNavSettings logs ": unknown setting" with the name in quotes and moves on. Neither says what the author probably meant. FindKey probably compares names exactly, so cell_size and cellsize are as unknown to it as a name that has nothing to do with navigation. These are easy slips for someone used to another naming style, and the two spellings look so alike that the message can seem wrong.

I want the misspelt name to stay an error. If FindKey accepted loose spellings, a section could hold both cellSize and cell_size, and one would silently overwrite the other. So the lookup stays as it is, and only the message gains a suggestion. KeyHint folds the unknown name and each name in kKeys to lower case without underscores, hyphens and spaces, and suggests the key whose folded form is equal. An edit distance would also catch swapped letters, but it needs a threshold and can propose the wrong key. Equality after folding makes a suggestion only when the words themselves agree.

Take a section with "cell_size": 0.2. Today the check's problem text is "unknown setting", and the log line ends with unknown setting "cell_size". With the hint, both texts go on with ; did you mean "cellSize"? after what they say now. A name such as "gravity" folds to itself and matches no key, so KeyHint returns an empty string and both messages read exactly as before. The suggestion comes last, so anything that looks for the present wording at the start of the problem text still finds it.

std::tolower needs a value in the range of unsigned char, and a key from a level may hold any bytes, so the loop reads each character as unsigned char. A test should pin the suggestion for AgentRadius and cell_size through both the check and the reader, and its absence for an unrelated name. It should also confirm that the reader still ignores the value given under the misspelt name.

@@ -6,6 +6,7 @@
  */
 #include "engine/nav/NavSettings.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -48,6 +49,23 @@
   return nullptr;
 }
 
+// The name in lower case without word separators: cell_size and CellSize both give cellsize.
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (const unsigned char c : name)
+    if (c != '_' && c != '-' && c != ' ') folded += static_cast<char>(std::tolower(c));
+  return folded;
+}
+
+// Ends the error for an unknown name: the key it matches once both are folded, or nothing. The
+// name is still refused, so that one setting cannot be given twice under two spellings.
+std::string KeyHint(const std::string& name) {
+  const std::string folded = Folded(name);
+  for (const Key& k : kKeys)
+    if (folded == Folded(k.name)) return log::Concat("; did you mean \"", k.name, "\"?");
+  return "";
+}
+
 // The type is tested first because get<double>() throws on a string or an object. Limits are
 // floats widened to double: 89.9f is about 89.9000015, so a slope of 89.9 still fits.
 bool Fits(const Key& key, const nlohmann::json& value) {
@@ -65,7 +83,7 @@
   NavSettings s;
   for (const auto& [name, value] : section.items()) {
     const Key* key = FindKey(name);
-    if (!key) throw SettingError(name, "unknown setting");
+    if (!key) throw SettingError(name, "unknown setting" + KeyHint(name));
     if (!value.is_number()) throw SettingError(name, "expected a number, got " + value.dump());
     if (!Fits(*key, value)) {
       const std::string v = NumberText(value.get<double>()), lo = NumberText(key->min), hi = NumberText(key->max);
@@ -99,7 +117,7 @@
   for (const auto& [name, value] : section.items()) {
     const Key* key = FindKey(name);
     if (!key) {
-      log.Error(where, ": unknown setting \"", name, "\"");
+      log.Error(where, ": unknown setting \"", name, "\"", KeyHint(name));
       continue;
     }
     if (!Fits(*key, value)) {
